window_tick_bench says that memory must level off because the lists are bounded, yet it prints only one set of tick figures for the whole run and an RSS value at each end. Ticks that only fill the pk7 list are mixed with ticks that also drop old records, and growth from filling looks the same as a leak. Please report tick figures separately for the two parts, and the memory trend once the list is at its bounds. Say so when the run cannot show a trend. An optional second argument should set the row bound, so short runs get there too.

The header comment of this benchmark makes a claim that its output cannot support. It says the lists are bounded, so the process's memory must level off, but the closing memory line gives RSS at the start, RSS at the end and the final size of the list. Two points taken at either end of a run cannot tell a plateau from a slope.

The cause is that a run has two regimes and the present code treats them as one. At first the pk7 list only grows, and memory is expected to grow with it. Once the list reaches a bound, each batch that goes in at the top pushes old records out at the bottom, and from then on memory should stay roughly flat. Only the second regime says anything about the claim.

The tick times have the same problem. `TickFigures` holds one vector of milliseconds and one row count for the whole run, so the cheap ticks of the filling part dilute the ticks that also trim. Take ten ticks, six of 1 ms while filling and four of 5 ms at the bounds. Today they give a mean of 2.6 ms and, with the quantile rule of `print_ticks`, a median of 1 ms, which describes neither part. Kept apart, the filling part has a mean of 1 ms and the part at the bounds has a mean of 5 ms.

I need a reliable sign that the list has reached its bounds. Comparing `rowCount()` with a row limit is not enough, because `ListBounds` has a byte limit as well, and with upload records either one may be hit first. `ExchangeList` already counts the records its bounds dropped, and the model exposes the list through `list()`. So `list->list().dropped_count() > 0` is the direct test, and it works whichever limit applies.

The question has to be asked after `on_timer` returns. The tick that drops the first record already pays for the removal, so it belongs to the second part. The `rowsInserted` handler, however, runs inside `on_timer`, before the part is known, so it can no longer add straight to a set of figures. I let it count into a plain `inserted` variable that is reset before each tick, and hand that count to the right figures afterwards.

Each part also needs its own duration, otherwise its records per second would be divided by the length of the whole run. The records a tick shows were mostly posted since the tick before it, so I credit each tick with the time from the end of the previous tick to its own end. The whole-run line keeps dividing by `run_seconds` as it does now, which leaves that line comparable with earlier output.

For memory I take RSS readings at most once a second, starting with the first tick at the bounds. They are taken after `tick_ms` has been computed, so reading `/proc/self/status` never enters a measured tick. `rss_kib` signals failure with -1, and such a value would wreck a trend, so I leave negative readings out. The next reading time advances even then, so a system without that file is not asked again on every tick.

From those readings I fit a least-squares line and print its slope in KiB per minute, together with the first, last, lowest and highest value. The plain difference between first and last would be simpler, but it rests on two readings, and one allocator step at either end would decide the answer. The fit uses every reading, and the range beside it shows how noisy the readings were.

Two runs make the gain concrete. Suppose both start at 60,000 KiB and end at 140,000 KiB. In the first, every reading at the bounds is 140,000; in the second, the readings climb by 20 KiB each second. The present memory line shows the same two RSS values for both. The new line gives a trend of +0 KiB per minute for the first and +1200 for the second.

I only print the trend and do not turn it into a pass or fail. Any threshold would be a guess about allocator behaviour on machines I know nothing about, and a benchmark that fails on noise soon gets ignored. A signed number with its range lets the reader judge.

Some runs cannot answer the question, and the output should say so. If the list never drops a record, the memory line states that the bounds were not reached and suggests a longer run or a lower row bound. If there are fewer than ten readings, it gives the count and says that this is too few for a trend, which also covers a system where RSS cannot be read. `print_ticks` already prints nothing when no tick ran, so an empty part adds no line of its own.

The default bounds are 200,000 records and 64 MiB, so a run of a few seconds will probably never reach them. That is why I accept a second argument for the row bound, which goes to the model's `set_bounds` while `max_bytes` stays as it was. A missing, zero, negative or non-numeric value leaves the window's own bounds in place, so an existing invocation measures what it measures today. It still has to be checked that the window does not reapply its own bounds from `on_timer`; I expect it sets them once at construction.

The existing output lines keep their text and order, and the new ones follow the closing memory line. Anyone who reads the output by position up to there is not disturbed. The header comment has to change as well, because it describes the arguments and what is reported.

To check the result I would run it three ways. A short run with a small row bound, such as 20 seconds and 5000 rows, should print both parts and a trend, and the tick counts of the two parts should add up to the count on the whole-run line. The same length without a row bound should probably report that the bounds were not reached. A run of a few seconds with the small bound should report too few readings. The fit itself is easy to verify by hand: 50,000 and 50,100 KiB taken 60 seconds apart must give 100 KiB per minute.

@@ -1,10 +1,16 @@
 // The debug window's timer tick while firmware uploads of 1 MiB run one after
 // another through the real link thread, with every record kind switched on:
 // time per tick, records per second shown, and the process's memory over the
-// run (the lists are bounded, so it must level off). Then the data tree tab
-// rebuilt over 10,000 configuration keys and 10,000 events.
+// run. The ticks are also reported apart for the time the pk7 list fills and
+// for the time it stands at its bounds and drops old records. The lists are
+// bounded, so memory must level off in that second part: its trend is taken
+// there. Then the data tree tab rebuilt over 10,000 configuration keys and
+// 10,000 events.
 //
-//   window_tick_bench [seconds=60]
+//   window_tick_bench [seconds=60] [rows]
+//
+// `rows` is the pk7 list's row bound for this run, so that a short run can
+// reach it too; without it the window's own bounds stand.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -109,12 +115,28 @@
     std::thread thread_;
 };
 
-// Per tick, the milliseconds spent in on_timer; shown is the number of rows inserted into the pk7
-// list during the run.
+// The ticks of the whole run or of one part of it: per tick, the milliseconds spent in on_timer;
+// shown is the number of rows those ticks inserted into the pk7 list, seconds the time they cover.
 struct TickFigures {
     std::vector<double> ms;
     std::size_t shown = 0;
+    double seconds = 0;
+
+    void add(double tick_ms, std::size_t rows, double span) {
+        ms.push_back(tick_ms);
+        shown += rows;
+        seconds += span;
+    }
 };
+
+// The process's memory, read `seconds` after the start of the run.
+struct MemoryReading {
+    double seconds;
+    long kib;
+};
+
+// A line through fewer readings than this would show noise rather than growth.
+constexpr std::size_t kTrendReadings = 10;
 
 // Sorts the caller's figures in place and prints nothing when no tick ran. A quantile q takes
 // index floor(q * size), capped at size - 1: 1,000 ticks give index 500 for the median and 990 for
@@ -140,6 +162,49 @@
         ticks.ms.back(), ticks.shown, static_cast<double>(ticks.shown) / seconds);
 }
 
+// The slope of the least-squares line through the readings, in KiB per minute: 50,000 and 50,100
+// KiB read 60 s apart give 100. Zero when the readings span no time.
+double growth_per_minute(const std::vector<MemoryReading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double mean_seconds = 0;
+    double mean_kib = 0;
+    for (const MemoryReading& reading : readings) {
+        mean_seconds += reading.seconds / count;
+        mean_kib += static_cast<double>(reading.kib) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& reading : readings) {
+        const double offset = reading.seconds - mean_seconds;
+        covariance += offset * (static_cast<double>(reading.kib) - mean_kib);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 60.0 : 0.0;
+}
+
+// Whether memory levelled off once the list was at its bounds, or why this run cannot tell.
+void print_memory_trend(bool reached, const std::vector<MemoryReading>& readings) {
+    if (!reached) {
+        std::printf(
+            "memory at the bounds: the list never reached them; run longer or give a lower row "
+            "bound\n");
+        return;
+    }
+    if (readings.size() < kTrendReadings) {
+        std::printf("memory at the bounds: %zu readings, too few for a trend\n", readings.size());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kib < b.kib; });
+    std::printf(
+        "memory at the bounds: RSS %ld KiB at first, %ld KiB at last, between %ld and %ld KiB; "
+        "trend %+.0f KiB per minute from %zu readings over %.0f s\n",
+        readings.front().kib, readings.back().kib, lowest->kib, highest->kib,
+        growth_per_minute(readings), readings.size(),
+        readings.back().seconds - readings.front().seconds);
+}
+
 // Keys zona0 to zona9999 (values 1.1.0 to 1.1.99) and 10,000 default events are put in under
 // data_lock before any rebuild, so all three timed rebuilds see the same data.
 void tree_rebuild(korvan::window::CKorvanDlg& window) {
@@ -165,6 +230,8 @@
     // A missing, zero or non-numeric argument gives 1 second at least, because atoi returns 0 for
     // text.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Zero, also for a missing, negative or non-numeric argument, keeps the window's own bounds.
+    const int row_bound = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // Set before QApplication is constructed, since Qt picks its platform plugin at that point.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -202,11 +269,21 @@
         image[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     }
     korvan::window::RecordListModel* list = window.model(korvan::window::CKorvanDlg::tab_pk7);
-    TickFigures ticks;
-    // Counts rows first to last inclusive: an insertion of rows 10 to 14 adds 5.
+    if (row_bound > 0) {
+        list->set_bounds(static_cast<std::size_t>(row_bound), list->list().bounds().max_bytes);
+    }
+    TickFigures ticks;    // every tick of the run
+    TickFigures filling;  // the ticks before the list first dropped a record
+    TickFigures full;     // the tick that dropped it and all later ones
+    std::vector<MemoryReading> full_memory;
+    double next_reading = 0;
+    double last_elapsed = 0;
+    // Rows inserted by the tick in progress, first to last inclusive: an insertion of rows 10 to
+    // 14 adds 5.
+    std::size_t inserted = 0;
     QObject::connect(list, &QAbstractItemModel::rowsInserted,
-                     [&ticks](const QModelIndex&, int first, int last) {
-                         ticks.shown += static_cast<std::size_t>(last - first + 1);
+                     [&inserted](const QModelIndex&, int first, int last) {
+                         inserted += static_cast<std::size_t>(last - first + 1);
                      });
     int uploads = 0;
     const long rss_start = rss_kib();
@@ -220,10 +297,26 @@
             ++uploads;
         }
         // Only on_timer is timed; queueing the upload above stays outside the measured span.
+        inserted = 0;
         const auto begin = Clock::now();
         window.on_timer();
-        ticks.ms.push_back(ms_since(begin));
+        const double tick_ms = ms_since(begin);
         const double elapsed = ms_since(start) / 1000.0;
+        // A tick shows what arrived since the one before it, so it covers the time since then.
+        const double span = elapsed - last_elapsed;
+        last_elapsed = elapsed;
+        // Asked after the tick: the one that drops the first record already pays for the removal.
+        const bool at_bounds = list->list().dropped_count() > 0;
+        ticks.add(tick_ms, inserted, span);
+        (at_bounds ? full : filling).add(tick_ms, inserted, span);
+        // At most one reading a second, outside the measured span; a failed one (-1) is left out.
+        if (at_bounds && elapsed >= next_reading) {
+            const long kib = rss_kib();
+            if (kib >= 0) {
+                full_memory.push_back({elapsed, kib});
+            }
+            next_reading = elapsed + 1.0;
+        }
         // A progress line every 120 ticks; the flush makes it show up at once when stdout is a
         // pipe.
         if (ticks.ms.size() % 120 == 0) {
@@ -253,6 +346,10 @@
         "text; %d uploads begun\n",
         rss_start, rss_kib(), run_seconds, list->rowCount(),
         static_cast<double>(list->text_bytes()) / 1048576.0, uploads);
+    // The same ticks in two parts; a part without ticks prints no line.
+    print_ticks("window tick, list filling", filling, filling.seconds);
+    print_ticks("window tick, list at its bounds", full, full.seconds);
+    print_memory_trend(!full.ms.empty(), full_memory);
 
     // The link thread is joined before the peer stops, and the tree rebuild comes last, so its
     // work falls outside the tick figures.
